The checks of the sky-angle helpers leave gaps that a regression could slip through. Sidereal time is checked only at 0h UT, and the hour text of an angle only for an angle below a full turn. Altitude and azimuth lean on reference rows that nobody can verify by eye.

Please cover an instant later in the day, a western longitude and an angle past 360 degrees. Also cover the cardinal directions for observers in both hemispheres, the lowering of the altitude by parallax, and the azimuth for a negative height. A failure should then point at the faulty rule.

The sidereal test anchors everything to one value, 197.693195 degrees at 0h UT on 1987 April 10. At 0h the seconds of the day are zero, so a fault in how the time of day enters the sidereal time would leave every one of those expectations green. An instant well inside the same day closes that gap without a new source of truth, because the expected value follows from the one already trusted.

For the later instant I take 19h21m UT, which is 69660 seconds or 0.80625 of a day. The sidereal angle advances by 360.985647 degrees per day, so it gains 291.044678 degrees. The sum is 488.737873, and the reduced value is 128.737873 degrees. I allow 0.005 degree here, not the 1e-5 used at 0h. A TDateTime carries the time as a binary fraction, and turning it back into whole seconds may lose one second, which is worth about 0.0042 degree. A bound of 1e-5 would therefore test the rounding of that conversion, which is not the subject.

The text helper has a single expectation today, "13:10:46" for an angle that already lies inside one turn. AngleToHMSText is documented as working modulo 360, while the check on LocalSiderealDeg with an offset of 500 states that its result is not reduced. Joining the two is the natural case: 697.693195 degrees is 337.693195 after a full turn is taken off, and that reads "22:30:46". With the offset of -74 the angle is 123.693195 degrees, or "08:14:46", which also pins the leading zero of the hour. All of these instants sit about 0.37 second past the whole second, so rounding and truncation give the same text. I leave negative angles out, since the documentation does not spell out their text clearly enough for me to fix it in a test.

The hour angle is checked for a body west and east of the meridian and for an observer at 30 degrees east. A western observer is missing, although a wrong sign or a missing wrap for negative longitudes is an easy mistake. For a body whose right ascension equals the Greenwich sidereal time, longitude -30 must give 330 degrees, in line with the 345 already expected for a body an hour east of the meridian.

Altitude and azimuth are compared with ephem's places. That is a good accuracy check, but when it fails it says little about which rule broke, because the places of the Sun and the Moon take part in the result. I want cases that a reader can confirm with a pencil. On the upper meridian the altitude is 90 minus the difference between latitude and declination, and the body stands due south or due north depending on which of the two is larger. At latitude 40 and declination 20 that gives altitude 70 and azimuth 180, while declination 60 gives the same altitude at azimuth 0.

The same rule has to hold for a southern observer, so I repeat both transits at latitude -35, where the altitude is 65. A lower transit at declination 80 stands 30 degrees high in the north, and a body on the celestial equator at its lower transit is 50 degrees below the horizon. Six hours before and after transit, a body on the equator is on the horizon due east and due west, which fixes the sense in which the azimuth runs.

To place a body at a chosen hour angle, the test needs the matching right ascension, so a small helper subtracts the hour angle from the local sidereal time and brings the result into 0..360. It relies on LocalSiderealDeg, but I use the very instant at which that function is held to the published value within 1e-5, so the argument does not become circular. Running the cases at longitudes -74 and 151 keeps the longitude honest as well. Azimuths near north may come out as a hair above 0 or a hair below 360, so they go through test::AngleDiff, not a plain comparison.

Parallax gets its own test, because in the ephem comparison it is mixed with the error of the Moon's place. The correction of first order is the parallax times the cosine of the altitude. With a parallax of 0.95 degree, a body at altitude 70 drops by about 0.325 degree, and one at about 12.7 degrees drops by about 0.927. Terms of second order stay below 0.008 degree, so a tolerance of 0.01 accepts either way of writing the correction. The comment on the ephem test already says that the azimuth is left geocentric, so the azimuth must be equal with and without parallax.

The height test computes Z2 for -400 feet but compares only Z0 with Z1. The negative height takes part in the altitude check alone, so an azimuth disturbed on that side would go unnoticed. Comparing Z0 with Z2 as well completes the statement that height moves only the altitude.

I considered adding more rows to the reference data, but they would bring more numbers of the same opaque kind and would not separate direction, parallax and time of day. The existing expectations all stay as they are, and the new ones use functions the file already calls, so the program itself needs no change.

@@ -17,6 +17,12 @@
 
 TDateTime At(TDayNumber Day, TDaySeconds Seconds) {
     return JoinDateAndTime(DayNumberToDateTime(Day), DaySecondsToDateTime(Seconds));
+}
+
+// Right ascension (degrees, 0..360) of a body that stands at the given local hour angle.
+double RAAtHourAngle(double HourAngle, double Lon, TDateTime T) {
+    double RA = std::fmod(LocalSiderealDeg(Lon, T) - HourAngle, 360.0);
+    return RA < 0.0 ? RA + 360.0 : RA;
 }
 
 TEST(AstroExtras, TimeWindowPlainAndAcrossMidnight) {
@@ -96,10 +102,24 @@
     EXPECT_NEAR(LocalSiderealDeg(-74.0, T), Gst - 74.0, 1e-5);
     EXPECT_NEAR(LocalSiderealDeg(500.0, T), Gst + 500.0, 1e-5);  // not reduced
     EXPECT_EQ(AngleToHMSText(LocalSiderealDeg(0.0, T)), "13:10:46");
+    EXPECT_EQ(AngleToHMSText(LocalSiderealDeg(-74.0, T)), "08:14:46");
+    EXPECT_EQ(AngleToHMSText(LocalSiderealDeg(500.0, T)), "22:30:46");  // past a full turn
     // A body 15 degrees west of the meridian is an hour past its transit.
     EXPECT_NEAR(HourAngleDeg((Gst - 15.0) / 15.0, 0.0, T), 15.0, 1e-5);
     EXPECT_NEAR(HourAngleDeg((Gst + 15.0) / 15.0, 0.0, T), 345.0, 1e-5);
     EXPECT_NEAR(HourAngleDeg(Gst / 15.0, 30.0, T), 30.0, 1e-5);
+    EXPECT_NEAR(HourAngleDeg(Gst / 15.0, -30.0, T), 330.0, 1e-5);
+}
+
+// The same day at 19h21m UT, where the test above stands at 0h: 0.80625 day at
+// 360.985647 degrees a day later. The tolerance is a little over one second of time.
+TEST(AstroExtras, SiderealTimeWithinTheDay) {
+    constexpr double Gst = 128.737873;
+    constexpr double Tol = 0.005;
+    TDateTime T = At(DMYToDayNumber(10, 4, 1987, 0), 69660);
+    EXPECT_NEAR(SiderealDays(T), std::trunc(T) + Gst / 360.0, Tol / 360.0);
+    EXPECT_NEAR(LocalSiderealDeg(0.0, T), Gst, Tol);
+    EXPECT_NEAR(HourAngleDeg((Gst - 15.0) / 15.0, 0.0, T), 15.0, Tol);
 }
 
 // Moon icon shade: 0 at new moon, +0.5 at first quarter, 1 at full moon, -0.5 at
@@ -125,6 +145,35 @@
     }
 }
 
+// Directions known without a reference: the transits, and the celestial equator six
+// hours before and after its transit.
+TEST(AstroExtras, AltitudeAzimuthOfTheCardinalDirections) {
+    struct TCase {
+        double Lat, Dec, HourAngle, Alt, Az;
+    };
+    const TCase Cases[] = {
+        {40.0, 20.0, 0.0, 70.0, 180.0},     // south of the zenith
+        {40.0, 60.0, 0.0, 70.0, 0.0},       // north of the zenith
+        {-35.0, -10.0, 0.0, 65.0, 0.0},     // the same two for a southern observer
+        {-35.0, -60.0, 0.0, 65.0, 180.0},
+        {40.0, 80.0, 180.0, 30.0, 0.0},     // lower transit above the horizon
+        {40.0, 0.0, 180.0, -50.0, 0.0},     // and below it
+        {40.0, 0.0, -90.0, 0.0, 90.0},      // rising due east
+        {40.0, 0.0, 90.0, 0.0, 270.0},      // setting due west
+    };
+    TDateTime T = At(DMYToDayNumber(10, 4, 1987, 0), 0);
+    for (double Lon : {-74.0, 151.0}) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE("dec " + std::to_string(C.Dec) + " lon " + std::to_string(Lon));
+            double Alt, Az;
+            EquatorialToAltAz(Alt, Az, 0, 0.0, C.Dec, RAAtHourAngle(C.HourAngle, Lon, T), C.Lat,
+                              Lon, T);
+            EXPECT_NEAR(Alt, C.Alt, 0.01);
+            EXPECT_NEAR(test::AngleDiff(Az, C.Az), 0.0, 0.01);
+        }
+    }
+}
+
 // Altitude and azimuth of the Sun and the Moon from the engine's own places
 // against ephem's topocentric ones. The Sun: 0.02 degree (its place is the mean
 // one; ephem's apparent). The Moon: 0.05 degree, for the topocentric correction
@@ -157,6 +206,21 @@
     }
 }
 
+// The parallax lowers the altitude by its product with the cosine of the altitude
+// (0.325 degree at altitude 70, 0.927 at 12.7) and leaves the azimuth alone.
+TEST(AstroExtras, ParallaxLowersTheAltitude) {
+    constexpr double Parallax = 0.95;
+    TDateTime T = At(DMYToDayNumber(10, 4, 1987, 0), 0);
+    for (double HourAngle : {0.0, 90.0}) {
+        double RA = RAAtHourAngle(HourAngle, -74.0, T);
+        double A0, Z0, A1, Z1;
+        EquatorialToAltAz(A0, Z0, 0, 0.0, 20.0, RA, 40.0, -74.0, T);
+        EquatorialToAltAz(A1, Z1, 0, Parallax, 20.0, RA, 40.0, -74.0, T);
+        EXPECT_NEAR(A0 - A1, Parallax * std::cos(A0 * M_PI / 180.0), 0.01);
+        EXPECT_EQ(Z0, Z1);
+    }
+}
+
 // A height above sea level lowers the altitude by 0.0195 degree per square-root
 // foot; a negative height raises it.
 TEST(AstroExtras, HeightShiftsTheAltitude) {
@@ -168,6 +232,7 @@
     EXPECT_NEAR(A0 - A1, 0.39, 1e-9);
     EXPECT_NEAR(A2 - A0, 0.39, 1e-9);
     EXPECT_EQ(Z0, Z1);
+    EXPECT_EQ(Z0, Z2);
 }
 
 }  // namespace
